When a timer's owner thread can no longer take the queued firing, the timer thread runs that firing itself, but the timer is still treated as belonging to the old thread. A routine run this way that cancels its own timer stalls, and one that destroys its own timer never returns. A periodic timer also tries the dead thread again and logs the same error at each interval. The timer thread should take such a timer over from then on. Its routine must be able to cancel or destroy the timer, and the owner reported must be the timer thread.

When `QueueTask` refuses a firing, `FireDue` logs an error and calls `FireOne(timer, record)` on the timer thread. That fallback keeps the time-out alive, but the record still carries the id of the thread that refused it. The rest of the class uses `record->ownerThread` to answer two questions: whether the caller is inside this firing, and where the next firing should go. In the fallback both answers are wrong.

Take a timer thread with id 4100 and a periodic timer of 1000 ms whose owner, thread 4200, has ended. The routine now runs in 4100 and cancels its own timer with the default wait. `CancelAndWait` compares 4200 with 4100, concludes that the call comes from outside, and waits for an event that is set only after the routine returns. With a maximum fire time of 60000 ms the routine stalls for up to 30000 ms. If it destroys the timer instead, `Disarm` makes the same comparison and ends in `record->done.Wait(platform::kInfinite)`, which can never be satisfied from inside that firing. The watchdog would then probably treat the routine as hung and end the process.

The comparison also fails in the opposite direction. `QueueTask` returns false for any id that is not a registered framework thread, so 4200 may be a live thread that is simply unknown to the map. If that thread destroys the timer while the routine runs in 4100, `Disarm` sees equal ids and skips the wait. The destructor then carries on while `Timeout` is still using the object.

For a periodic timer, `FireOne` passes `record->ownerThread` back to `Schedule`. The next firing is therefore offered to 4200 again, refused again and logged again. Kernel thread ids can also be reused, so a later attempt could succeed and run the routine in an unrelated framework thread. Once the queue has refused a firing, the old id is no longer worth keeping.

I want the takeover to happen exactly where the refusal is discovered. An alternative is to extend the tests in `CancelAndWait` and `Disarm` with a thread-local marker for the current firing. That would cure the self-wait, but the live unregistered thread would still skip its wait and the periodic timer would still be rescheduled to the old id. Putting the right thread in the record solves all of these with the existing comparisons.

The `ownerThread` field of `TimerFiringRecord` is const, so the record cannot be corrected in place. I will build a second record from the first with the timer thread's id and put it into `firing_` under `lock_`. The two flags have to be copied in the same locked section, because `Cancel` or `Disarm` may have found the first record between `PopDue` and the refusal. If `timerGone` is already set, the new record carries it and `FireOne` skips the routine. Calls made after the swap find the new record, so no flag can land on the old one unnoticed.

The old record still matters after the swap, because another thread may already be waiting on its event. `FireOne` sets only the event of the record it receives, so I have to set `record->done` once the taken-over firing has returned. Setting it earlier would release a destructor's `Disarm` before the firing has ended. Leaving it unset would hold that destructor for ever. The `record` variable stays alive for the rest of `FireDue`, which also keeps the `name` reference used in its catch block valid.

I also want `GetOwnerThread` to report the timer thread, both for the routine and for anyone who asks later, so the takeover writes `ownerThread_`. This write needs two conditions. A timer whose `timerGone` flag is set may already be freed and must not be touched. A timer that was scheduled again in the meantime has just been given an owner by that call, and the takeover should not overwrite it.

With the new lines, the example record carries 4100. A cancel from inside the routine compares 4100 with 4100 and returns at once, and a destroy from inside skips both waits. `FireOne` reschedules the timer with 4100, so the next firing runs directly and the error appears once for that takeover instead of at each interval. The text of the message stays the same. Callers can notice one more difference: a live unregistered thread that cancels with a non-zero wait during such a firing now waits for it, as the interface already promises.

Tests should schedule a periodic timer for a thread id that is not registered and check that two firings run on the timer thread, that `GetOwnerThread` then returns its id, and that the queue error is logged once. Another should destroy the timer inside its own `Timeout` and check that a later timer still fires. A third should destroy the timer from the unregistered owner while the routine is held and check that the destructor returns only after the routine has ended. The narrow window between `PopDue` and the swap is hard to reach in a test, so the copying of the flags needs careful review.

@@ -4,7 +4,8 @@
  * shutdown. On a time-out FireDue moves one timer from due_ to firing_, and FireOne calls its
  * routine here or in the owner thread. Cancel and Disarm reach a firing timer through its record,
  * setting flags and waiting on its event. lock_ must be re-entrant, because FireOne calls Schedule
- * while holding it.
+ * while holding it. When the owner thread takes no more tasks, FireDue takes the timer over: this
+ * firing and the later ones of a periodic timer then belong to the timer thread.
  */
 #include "util/TimerThreadImpl.h"
 
@@ -24,6 +25,17 @@
 
 void LogTimer(const std::string& text) {
     KQ_LOG(LogId::ErrorDetail, text);
+}
+
+// The record under which newOwner goes on with a firing that its owner thread did not take. It is a
+// new one because the thread of a record is fixed. The caller holds the lock of the firing map and
+// puts the result there before releasing it, so that no flag is set on the old record unseen.
+std::shared_ptr<TimerFiringRecord> TakeOverRecord(const TimerFiringRecord& old, uint32_t newOwner) {
+    auto record =
+        std::make_shared<TimerFiringRecord>(old.name, old.periodic, old.maxFireTimeMs, newOwner);
+    record->cancelRequested = old.cancelRequested;
+    record->timerGone = old.timerGone;
+    return record;
 }
 } // namespace
 
@@ -104,6 +116,8 @@
     try {
         KQLock_Guard guard(lock_);
         FiringPtr record = FindFiringLocked(timer);
+        // A firing that was taken over names the timer thread, so a routine that cancels its own
+        // timer does not wait for itself there either.
         if (!record || record->ownerThread == platform::CurrentThreadId())
             return;
         // With the default maximum of 60000 ms this waits up to 30000 ms.
@@ -132,6 +146,8 @@
         record->timerGone = true;
     }
     guard.Release();
+    // After a takeover this holds for the former owner as well: the routine runs in the timer
+    // thread, and the former owner must wait for it like any other thread.
     if (record && record->ownerThread != platform::CurrentThreadId()) {
         // The bounded wait is there to log a slow routine; the unlimited one after it is what
         // holds the destructor until the firing has ended.
@@ -227,7 +243,22 @@
                                                     [this, timer, record] { FireOne(timer, record); })) {
             LogTimer("TIMER: **ERROR** TIMER TIMEOUT ROUTINE " + name +
                      " Failed to Queue User APC Firing in current thread****");
-            FireOne(timer, record);
+            FiringPtr takenOver;
+            {
+                // Cancel and Disarm may have set flags on the first record since PopDue. From here
+                // on they find the new one.
+                KQLock_Guard guard(lock_);
+                takenOver = TakeOverRecord(*record, GetThreadId());
+                firing_[timer] = takenOver;
+                // A destroyed timer must not be touched, and one scheduled again since PopDue
+                // keeps the owner given to it then.
+                if (!takenOver->timerGone && !timer->IsScheduled())
+                    timer->ownerThread_ = takenOver->ownerThread;
+            }
+            FireOne(timer, takenOver);
+            // FireOne has set the event of the new record only. Those who found the first one
+            // before the takeover are released here, now that the firing has ended.
+            record->done.Set();
         }
         running_.Set();
         watcherReady_.Wait(platform::kInfinite);
@@ -268,6 +299,8 @@
                 // The next interval counts from the end of the routine: 1000 ms with a routine of
                 // 200 ms fires about every 1200 ms. Splitting 2500 gives 2 seconds and 500 ms.
                 const uint32_t interval = timer->GetInterval();
+                // After a takeover the record names the timer thread, so the next firing is not
+                // offered to the former owner, whose id may belong to another thread by then.
                 if (!Schedule(timer, interval / 1000, static_cast<uint16_t>(interval % 1000),
                               record->ownerThread))
                     LogTimer("TIMER: FAILED TO Reschedule " + record->name + " for " +
